A file association in the setup script can only give its class an open command. Windows also offers edit and print commands on a document's menu, and print-to when a file is dropped on a printer. Today a product must spell those out as separate registry entries.

Let an association entry carry, after the icon index, an edit command, a print command, a print-to command and the name of the verb a double-click runs. They must be undone like the association's other values. Entries with eight fields, and direct calls of `WriteAssociation`, must behave as they do now.

An association entry has eight fields today. The enum runs from `FIELD_EXTENSION` to `FIELD_ICON_INDEX`, and `kAssociationFields` comes straight after it, so its value is 8. The only command among those fields is `FIELD_COMMAND`, which is written to `\shell\open\command` under the class key. Nothing lets the entry name a second command, although the shell treats edit, print and printto as standard verbs beside open.

A script author can probably get the same keys through the registry entries, but then one association is spread over two lists. If the user is asked about a failure there, the question concerns a registry key and not the association. The class name also has to be repeated in every such line. Since the association entry already owns the class key, the extra verbs belong in it.

The natural place for them is behind the icon index. A split always gives 15 items, and missing fields read as empty, so an entry written for eight fields simply has empty text at indexes 8 to 11. An empty command is already the way to say that no command is wanted, and I keep that rule for the new fields. No existing field moves, so scripts in use keep their meaning. The one exception is an entry that already carries surplus text behind its eighth field: that text is ignored now and takes effect afterwards.

The awkward part is `WriteAssociation`. Its contract in the header says that `fields` holds the eight fields of an association entry, so a caller may rightly pass an array of exactly eight pointers. If the function simply read index 8, such a caller would have memory past its array read. I therefore cannot just enlarge the enum and leave the function's body to look at everything.

I solve this by moving the body into an internal function, `WriteAssociationFields`, that also takes the number of fields it may read. `WriteAssociation` becomes a one-line call with `kBaseFields`, which is 8, and `RunAssociationEntry` calls the internal function with `kAssociationFields`, which becomes 12. The array in `RunAssociationEntry` is probably sized and filled by `kAssociationFields` already, so it should grow without further work, but I need to check that before relying on it.

Another way would be for `RunAssociationEntry` to write the extra commands itself after `WriteAssociation` returns. That is worse for two reasons. The class key exists by then, so asking again whether it existed would give the wrong answer for a class this installation has just made. `SHChangeNotify` would also already have told the shell about the change before the last commands were stored. Keeping all the writes in one function avoids both problems, because `classExisted` is handed down and the notification stays last.

For the commands I use a small table, `kVerbCommands`, that pairs a field index with the subkey it is written to. The open command becomes its first row, so the open command is still written after the info tip and before the icon. `WriteVerbs` walks the table, passes over a row whose field lies at or past the count, passes over an empty text, and returns false at the first write that fails. Three more copies of the existing `if` would also work, but each would need the count check as well, and the table states the difference between the verbs in one place.

The default verb is different in kind, because it is not a command. It is the unnamed value of the class's `shell` key, and it names the verb that a double-click runs. I write it after the commands and only when the field has text. I do not check the name against the commands of the same entry, since a class that was there before may already have the verb that the author wants to select. When the field is empty the value is left alone, so an existing choice in an existing class survives.

Undoing needs no new code, because every new value goes through `WriteClassesText` with the same `classExisted` flag as the open command. By the rules in the header, a class that did not exist is recorded with its subkeys, so the new verbs disappear with it. In a class that did exist, the keys that a write creates are recorded, and so is the old state of each value. An earlier edit command or default verb is therefore put back.

Take the entry `.note,NoteFile,text/plain,Note,,"C:\Apps\note.exe" "%1",,,"C:\Apps\note.exe" /edit "%1",,,edit`. Under the present lines, index 5 goes to `NoteFile\shell\open\command`, and the texts at indexes 8 and 11 are never looked at. Under the new lines the open command is written as before, then index 8 goes to `NoteFile\shell\edit\command`. The empty print fields at 9 and 10 write nothing, and finally `edit` becomes the unnamed value of `NoteFile\shell`. If the same entry is cut off after its eighth field, only the open command is written in that step, both before and after the change.

Print-to commands deserve one look during testing. They usually contain several placeholders such as `"%1" "%2"`, and the entry's fields also go through the expansion of script variables. A pair of percent signs with an unknown name between them is probably left as written, but it still has to be checked. Failures need nothing special: a false result from any of the new writes leads to the same question 30, with the extension, that a failed open command gets.

Tests should pin down a twelve-field entry on a new class, with each of the four new values read back from its key, and the same entry on a class that already has an edit command, followed by a rollback that restores it. An eight-field entry should leave no edit, print or printto key behind. A call of `WriteAssociation` with an array of exactly eight pointers belongs there too, because it guards the count. As the header that describes the entry does not change here, I describe the four optional fields in the comment at the top of the source, and I add a `static_assert` that keeps the field count within what a split provides.

@@ -1,4 +1,13 @@
 // File associations: the extension and class keys under HKEY_CLASSES_ROOT.
+//
+// Behind the eight fields that WriteAssociation takes, an association entry
+// of the setup script may carry four more. Each may be missing or empty, and
+// then writes nothing:
+//   edit command      <class>\shell\edit\command
+//   print command     <class>\shell\print\command
+//   print-to command  <class>\shell\printto\command, run for a file that is
+//                     dropped on a printer
+//   default verb      <class>\shell, the verb a double-click runs ("edit")
 #include "engine/entry_phases.h"
 
 #include "engine/entry_fields.h"
@@ -23,7 +32,25 @@
 
 enum : int {
     FIELD_EXTENSION, FIELD_CLASS, FIELD_CONTENT_TYPE, FIELD_DESCRIPTION, FIELD_INFO_TIP,
-    FIELD_COMMAND, FIELD_ICON, FIELD_ICON_INDEX, kAssociationFields,
+    FIELD_COMMAND, FIELD_ICON, FIELD_ICON_INDEX,
+    kBaseFields, // as many as WriteAssociation's callers pass
+    FIELD_EDIT_COMMAND = kBaseFields, FIELD_PRINT_COMMAND, FIELD_PRINT_TO_COMMAND,
+    FIELD_DEFAULT_VERB,
+    kAssociationFields, // as many as an entry can carry
+};
+static_assert(kAssociationFields <= kFieldCount, "a split gives every field of an entry");
+
+// The commands of a class, in the order they are written: the field that
+// holds the command and the subkey of the class that receives it.
+struct VerbCommand {
+    int field;
+    const char* subkey;
+};
+constexpr VerbCommand kVerbCommands[] = {
+    {FIELD_COMMAND, "\\shell\\open\\command"},
+    {FIELD_EDIT_COMMAND, "\\shell\\edit\\command"},
+    {FIELD_PRINT_COMMAND, "\\shell\\print\\command"},
+    {FIELD_PRINT_TO_COMMAND, "\\shell\\printto\\command"},
 };
 
 // RegOpenKeyExA's result for a key under HKEY_CLASSES_ROOT: 0 when it is
@@ -63,9 +90,23 @@
     return written;
 }
 
-} // namespace
+// The commands of the class, then its default verb, as far as the first
+// count fields hold them; an empty field writes nothing. False at the first
+// value that cannot be written.
+bool WriteVerbs(bool classExisted, const char* className, const char* const* fields, int count)
+{
+    for (const VerbCommand& verb : kVerbCommands) {
+        if (verb.field >= count || !fields[verb.field][0]) continue;
+        if (!WriteClassesText(classExisted, className, verb.subkey, "", fields[verb.field]))
+            return false;
+    }
+    if (FIELD_DEFAULT_VERB >= count || !fields[FIELD_DEFAULT_VERB][0]) return true;
+    return WriteClassesText(classExisted, className, "\\shell", "", fields[FIELD_DEFAULT_VERB]);
+}
 
-bool WriteAssociation(const char* const* fields)
+// WriteAssociation for count fields: kBaseFields, or kAssociationFields with
+// the optional ones. Nothing at or past count is read.
+bool WriteAssociationFields(const char* const* fields, int count)
 {
     const char* const extension = fields[FIELD_EXTENSION];
     const char* const className = fields[FIELD_CLASS];
@@ -82,9 +123,7 @@
     if (fields[FIELD_INFO_TIP][0] &&
         !WriteClassesText(classExisted, className, nullptr, "InfoTip", fields[FIELD_INFO_TIP], REG_EXPAND_SZ))
         return false;
-    if (fields[FIELD_COMMAND][0] &&
-        !WriteClassesText(classExisted, className, "\\shell\\open\\command", "", fields[FIELD_COMMAND]))
-        return false;
+    if (!WriteVerbs(classExisted, className, fields, count)) return false;
     if (fields[FIELD_ICON][0]) {
         char icon[16];
         wsprintfA(icon, ",%i", ParseNumber(fields[FIELD_ICON_INDEX]));
@@ -96,6 +135,13 @@
     }
     SHChangeNotify(kAssociationChanged, kItemIdLists, nullptr, nullptr);
     return true;
+}
+
+} // namespace
+
+bool WriteAssociation(const char* const* fields)
+{
+    return WriteAssociationFields(fields, kBaseFields);
 }
 
 bool RunAssociationEntry(const InstallWindows& windows, const char* entry)
@@ -112,7 +158,7 @@
         FreeMemory(shown);
         return goOn;
     }
-    if (WriteAssociation(fields)) return true;
+    if (WriteAssociationFields(fields, kAssociationFields)) return true;
     return AskInstallQuestion(windows, setup.errorTexts, kAssociationError, fields[FIELD_EXTENSION],
                               nullptr, MB_YESNO | MB_ICONHAND) == IDYES;
 }
